The YAML reader tests count libyaml's parsers and events as they are made and released, but no test uses that count for a document the reader refuses. A leak on such a path would go unnoticed, although bad input is routine for a reader. Check that representative refusals, from libyaml and from the reader itself, leave no parser or event alive, and that a parser was really created.

YamlLedger keeps two running balances, parsers and events. Initialize adds one to parsers when libyaml reports success, and the matching release brings it back down. That is enough to see a leak, but the balance is only useful if a test reads it after the path in question. Refusing a document is a path of its own: the parse ends early with a message instead of a finished tree or an exception. I want the balances read there too.

A balance also has a blind spot. With the present Initialize, a successful call takes parsers from 0 to 1, and a correct release takes it back to 0. A parse that never goes through the counting table leaves 0 as well, so the two cannot be told apart. I therefore add parsersMade, which rises under the same condition as parsers and is not lowered on release. For the text "a: *x\nb: &x 1\n", a clean run then ends with parsers at 0 and parsersMade above 0, while a bypassed table ends with both at 0 and fails the check.

I could pass the counting table into every existing comparison of texts and messages, but that would mix two concerns and blur what a failure means. A separate test with a short table of refusals is clearer. Two texts are refused by libyaml: a control character right after the first letter, and a flow sequence that is never closed. The other five are refused by the reader: a malformed tagged integer, a sequence and a mapping used as keys, an undefined alias, and a second document. Between them they cover scalar, sequence, mapping, alias and document handling. Each case also compares the full message, so a text that starts failing for another reason does not quietly stop covering its path.

The counters are static and outlive a single parse. If one case left an event behind, a nonzero balance would carry over and every later case would fail too. I set all three to zero before each parse, so a leak is charged to the text that caused it, and the result does not depend on which tests ran earlier. The checks stream c.text, which identifies the case in the failure output.

I only require parsersMade to be greater than zero, because the number of parsers a parse creates is the reader's own business. I do not demand a minimum number of events either: the control-character text is probably rejected before libyaml hands out its first event, so such a check could fail for a good reason. The texts go through the ParseYaml overload that takes a library table, which the reader's header already declares, so nothing outside the tests has to change. The test belongs on the YamlReaderTest fixture because it needs the real library behind the counting functions.

@@ -292,9 +292,12 @@
 struct YamlLedger {
     static inline int parsers = 0;
     static inline int events = 0;
+    // Never lowered on release: tells a balanced parse from one that bypassed the ledger.
+    static inline int parsersMade = 0;
     static int Initialize(yaml_parser_t* parser) {
         const int made = LoadYamlLibrary()->parserInitialize(parser);
         parsers += made != 0 ? 1 : 0;
+        parsersMade += made != 0 ? 1 : 0;
         return made;
     }
     static int Parse(yaml_parser_t* parser, yaml_event_t* event) {
@@ -343,6 +346,30 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(YamlReaderTest, ReleasesTheParserAndEventWhenTheTextIsRefused) {
+    const YamlLibrary library = YamlLedger::Library();
+    // The first two are refused by libyaml, the others by the reader at different kinds of events.
+    const YamlCase cases[] = {
+        {std::string("a\0b", 3), "YAML parser error: control characters are not allowed. At line: 0 col: 0"},
+        {"a: [1, 2\n", "YAML parser error: did not find expected ',' or ']'. At line: 1 col: 0"},
+        {"!!int abc", "Value abc for 'yaml' of type uint64_t is in an incorrect format"},
+        {"? [a]\n: b\n", "Unexpected start of sequence. At line: 1 col: 3"},
+        {"x: 1\n? {a: 1}\n: b\n", "Unexpected start of mapping. At line: 2 col: 3"},
+        {"a: *x\nb: &x 1\n", "Undefined alias encountered: \"x\". At line: 1 col: 4"},
+        {"a: 1\n---\nb: 2\n", "Multi-document YAML is not supported."},
+    };
+    for (const YamlCase& c : cases) {
+        // Cleared per case, so a leak is charged to the text that caused it.
+        YamlLedger::parsers = 0;
+        YamlLedger::events = 0;
+        YamlLedger::parsersMade = 0;
+        EXPECT_EQ(ParseYaml(c.text, &library).error(), c.expected) << c.text;
+        EXPECT_GT(YamlLedger::parsersMade, 0) << c.text;
+        EXPECT_EQ(YamlLedger::parsers, 0) << c.text;
+        EXPECT_EQ(YamlLedger::events, 0) << c.text;
+    }
+}
+
 TEST(YamlRecognitionTest, RecognisesDocumentMarker) {
     // Leading spaces before "---" are allowed, a tab is not; "--" is too short, and a null pointer
     // is not YAML.
